The XML command tests keep their lists of commands by hand and independently of each other. The password test walks one list, while the test that tries every command once and the test without rights hold their own documents. If a command drops out of one of those two, or is entered only for the password test, nothing fails. A missing command should fail the test that ought to try it, and so should a command the shared list does not expect there. The failure should give the command's name. Every existing check must stay.

The only place where these tests write down which XML commands exist is `kAllCommands`, and its single user is the loop in `CommandPasswordInTheRootOverTcp`. Its own comment admits the limit: a new command is covered there once its name is added. That sentence is true for the password test alone.

`EveryCommandOnceAsATreeOnOneLine` promises in its name that each command is tried once, but nothing holds it to that. It collects `TreeCase` entries through the `run` lambda and hands them to `CompareTrees`, which compares only the cases it is given. If a case is missing, there is simply one comparison less and the result is still the empty string.

The test without rights has the same weakness. Its loop sends each `c.document` and compares the answer with `c.reply`. A command that needs a right but has no row in that table is never tried, and the loop cannot tell.

I could write a second and a third name list next to those two tests, but then three lists would have to agree and the original problem would only move. One table that all three tests check against is better. It has to stand above the first test, so the names move up from their present position near the password test.

A plain list of names is not enough, because the tests do not all treat a command alike. `WriteDump` must not run in the tree test or with an accepted password, since it writes a report of the test process. The password loop already skips it for that reason by comparing the name. The test without rights concerns only commands that are expected to be refused. I therefore give each row of `kTestedCommands` two flags, `needsRight` and `writesReport`, and `CommandsWith` picks the names for which one flag has a given value.

To learn what a test has tried, I read the name out of the document that is actually sent. The alternative is the label of the tree case, but labels such as "CallDetails job" or "Gone again" are made for readers and do not match command names. `CommandNameOf` accepts only a text that starts with `<PageCmd Name="` and returns everything up to the next quote. Both `XmlBench::Doc` and the documents written out by hand in these two tests start that way.

Parsing the document with `CXmlDocument` is the other option. I prefer the text search because the helper needs just one attribute at a fixed position, and because the bookkeeping of the test should not depend on the XML code under test. A root whose name differs in case gives an empty name, which then appears as a difference instead of being counted for a command.

The comparison goes both ways. A name that the table wants but the test did not send is reported as not tried, and a name that was sent but is not wanted is reported as not expected. The second direction matters when somebody writes a case for a new command and forgets the table, because the password test would then miss that command. `CompareCommands` returns text and is checked against the empty string, just like `CompareTrees`, so a failure prints the few names concerned and not two long sets.

Suppose the `GetMessages` case is removed from the tree test. Under the present lines `cases` is one entry shorter, `CompareTrees` finds no difference and the test passes. Under the new lines the wanted set still holds `GetMessages`, so `CompareCommands` returns "GetMessages: not tried" followed by a line feed, and the test fails with that name.

As a second example, take a new command `GetQueue` that needs a right. Today its name goes into `kAllCommands`, the password test tries it, and the other two tests stay green without ever sending it. With a row `{"GetQueue", true, false}`, the password test tries it in the same way, while the tree test and the test without rights both report "GetQueue: not tried" until each has a document for it.

The tree test sends one name that is deliberately not a command: `Nothing`, which pins the reply to an unknown name. It does not belong in the table, because the password loop would then treat it as a real command. The tree test therefore adds it to its own wanted set, with a comment that gives the reason. `WriteDump` is absent from that set through its flag, and its own test checks its reply.

Sets have one drawback: they hide a name that is entered twice, possibly with different flags. A small test walks the table and fails on the second occurrence. The same loop builds a document for each name with `XmlBench::Doc` and expects `CommandNameOf` to give the name back. It also pins the document whose root is written `pagecmd`, for which the result must be empty.

In the password test the behaviour does not change. The loop visits the same 29 names in the same order and keeps `name` as a `const char*`, so the remaining expressions in its body still fit. The harmless body for `Exit` stays a comparison by name, because only this loop needs it. For `WriteDump`, both the body and the skip now follow `writesReport`, so another command that writes a report would be handled without a second name comparison.

All existing checks stay as they are, and the new ones need nothing from the engine that the tests do not already rely on. The flags describe what the tests do today: 16 commands are marked as needing a right, and these should be exactly the distinct names in the table of refused documents. The tree test is still skipped when Python is absent, so its coverage is not checked on such a machine either. I accept that, because the documents are not sent there at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,85 @@
     std::string reply;
     std::string expected;
 };
+
+// One command of the XML interpreter and what the tests have to know about it.
+struct TestedCommand {
+    const char* name;
+    // The test without rights must send it and see it refused.
+    bool needsRight;
+    // Running it writes a report of this test process, so only its own test, which removes the
+    // report again, may let it run.
+    bool writesReport;
+};
+
+// The one list of commands. The tree test, the test without rights and the password test all go
+// by it, so a command entered here fails each of them that should try it and does not.
+constexpr TestedCommand kTestedCommands[] = {
+    {"Check", false, false},
+    {"Info", false, false},
+    {"CallDetails", true, false},
+    {"GetStateDescriptions", false, false},
+    {"GetResultDescriptions", false, false},
+    {"GetPriorityDescriptions", false, false},
+    {"GetTypeDescriptions", false, false},
+    {"GetTypeInfo", false, false},
+    {"GetTargetNames", false, false},
+    {"GetTarget", true, false},
+    {"SetTarget", true, false},
+    {"GetTargets", true, false},
+    {"GetMessages", false, false},
+    {"GetLineStates", false, false},
+    {"Send", true, false},
+    {"Sign", true, false},
+    {"Abort", true, false},
+    {"Gone", true, false},
+    {"OptionDone", true, false},
+    {"GetCallList", true, false},
+    {"GetBarring", false, false},
+    {"SetBarring", true, false},
+    {"GetSysValue", false, false},
+    {"ActivateTarget", true, false},
+    {"WriteDump", true, true},
+    {"GetFailures", false, false},
+    {"SetMsgLimit", true, false},
+    {"Exit", true, false},
+    {"SetShift", true, false},
+};
+
+// The names of the commands whose `flag` has the given value.
+std::set<std::string> CommandsWith(bool TestedCommand::*flag, bool value) {
+    std::set<std::string> names;
+    for (const TestedCommand& command : kTestedCommands) {
+        if (command.*flag == value) {
+            names.insert(command.name);
+        }
+    }
+    return names;
+}
+
+// The command a document asks for; empty when it does not start as a command document with the
+// name as its first attribute.
+std::string CommandNameOf(const std::string& document) {
+    const std::string opening = "<PageCmd Name=\"";
+    if (document.rfind(opening, 0) != 0) {
+        return {};
+    }
+    const std::size_t end = document.find('"', opening.size());
+    return document.substr(opening.size(), end - opening.size());
+}
+
+// The commands a test tried against those it should try; one line per difference, empty when none.
+std::string CompareCommands(const std::set<std::string>& tried,
+                            const std::set<std::string>& wanted) {
+    std::string differences;
+    for (const std::string& name : wanted) {
+        differences += tried.count(name) == 0 ? name + ": not tried\n" : "";
+    }
+    for (const std::string& name : tried) {
+        differences += wanted.count(name) == 0 ? name + ": tried, but not expected\n" : "";
+    }
+    return differences;
+}
 
 // Every reply against its expected tree; the differences, empty when none.
 std::string CompareTrees(const std::vector<TreeCase>& cases, const std::string& folder) {
@@ -215,11 +295,13 @@
     (void)f.engine->SetFailure(2, 1, 7, "no carrier", false);
     (void)f.engine->SetFailure(-1, 5, 63, "load", false);
     std::vector<TreeCase> cases;
+    std::set<std::string> tried;
     // Runs the document at once but leaves the comparison to the end, so one interpreter start
     // serves all cases. The reply is returned as a copy and stays valid when `cases` grows and
     // moves its elements.
     auto run = [&](const std::string& label, const std::string& document,
                    const std::string& expected) {
+        tried.insert(CommandNameOf(document));
         cases.push_back({label, f.Xml(document), expected});
         return cases.back().reply;
     };
@@ -397,6 +479,11 @@
     EXPECT_EQ(f.engine->GetCurrentShift(), 2);
     // The script prints the differences, so a failed check shows them directly in the test output.
     EXPECT_EQ(CompareTrees(cases, f.folder.Path("")), "");
+    // A command without a case leaves no trace in the trees, so the names are compared as well.
+    // The unknown name is tried on purpose and has no place among the commands.
+    std::set<std::string> wanted = CommandsWith(&TestedCommand::writesReport, false);
+    wanted.insert("Nothing");
+    EXPECT_EQ(CompareCommands(tried, wanted), "");
     (void)jobId;
 }
 
@@ -666,9 +753,13 @@
         {"<PageCmd Name=\"SetShift\"><Shift>4</Shift></PageCmd>",
          "<PageResult Name=\"SetShift\"/>"},
     };
+    std::set<std::string> tried;
     for (const auto& c : cases) {
         EXPECT_EQ(f.Xml(c.document), c.reply) << c.document;
-    }
+        tried.insert(CommandNameOf(c.document));
+    }
+    // The table above must hold a document for each command that needs a right, and for no other.
+    EXPECT_EQ(CompareCommands(tried, CommandsWith(&TestedCommand::needsRight, true)), "");
     // Comparing the whole file also catches a change to any other setting, not only to the
     // targets.
     EXPECT_EQ(ReadWhole(f.folder.Path("moltrane.ini")), before);
@@ -705,37 +796,16 @@
     CPasswordCommandRights m_rights;
 };
 
-// The password test goes through this list, so a new command is only covered there once its name
-// is added here.
-constexpr const char* kAllCommands[] = {"Check",
-                                        "Info",
-                                        "CallDetails",
-                                        "GetStateDescriptions",
-                                        "GetResultDescriptions",
-                                        "GetPriorityDescriptions",
-                                        "GetTypeDescriptions",
-                                        "GetTypeInfo",
-                                        "GetTargetNames",
-                                        "GetTarget",
-                                        "SetTarget",
-                                        "GetTargets",
-                                        "GetMessages",
-                                        "GetLineStates",
-                                        "Send",
-                                        "Sign",
-                                        "Abort",
-                                        "Gone",
-                                        "OptionDone",
-                                        "GetCallList",
-                                        "GetBarring",
-                                        "SetBarring",
-                                        "GetSysValue",
-                                        "ActivateTarget",
-                                        "WriteDump",
-                                        "GetFailures",
-                                        "SetMsgLimit",
-                                        "Exit",
-                                        "SetShift"};
+// The other tests compare sets of names, which would hide a command entered twice, perhaps with
+// different flags.
+TEST(XmlCommands, TheCommandTableHoldsEachNameOnce) {
+    std::set<std::string> names;
+    for (const TestedCommand& command : kTestedCommands) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name;
+        EXPECT_EQ(CommandNameOf(XmlBench::Doc(command.name)), command.name);
+    }
+    EXPECT_EQ(CommandNameOf("<pagecmd Name=\"Check\"/>"), "");
+}
 
 TEST(XmlCommands, CommandPasswordInTheRootOverTcp) {
     // The second round has no password set. Every document must then run, even one that carries a
@@ -775,10 +845,11 @@
         // exactly when a password is set.
         EXPECT_EQ(reply("[check()]").empty(), passwordSet);
         EXPECT_EQ(reply("wrongpw@[check()]").empty(), passwordSet);
-        for (const char* name : kAllCommands) {
+        for (const TestedCommand& command : kTestedCommands) {
+            const char* name = command.name;
             // Harmless parameters: nothing ends the server or writes a dump file.
             const std::string body =
-                std::string(name) == "Exit" || std::string(name) == "WriteDump" ? "<Nothing/>" : "";
+                std::string(name) == "Exit" || command.writesReport ? "<Nothing/>" : "";
             // The same refusal is expected for a missing and for a wrong password, so the reply
             // does not tell which of the two it was.
             const std::string refused = BuildRefusedXmlReply(name);
@@ -787,7 +858,7 @@
                 // one, all three do.
                 const bool runs =
                     !passwordSet || std::string(attribute).find("s3cret") != std::string::npos;
-                if (std::string(name) == "WriteDump" && runs) {
+                if (command.writesReport && runs) {
                     continue; // would write a report of this test process
                 }
                 // Cleared before each document, so the size checked below counts this document's
